The bit-flip test draws its random places from one fixed seed and always in the same number, so it cannot be sent looking further without changing the source. When a place fails, there is also no way to try that flip alone: the whole run has to be repeated to reach it. Let the environment choose the seed, the number of random places, or a single flip given as offset and bit, and let a failure show how to ask for its flip. A value that cannot be read should fail the test with an explanation. Without these settings, the test tries the same places as today.

The test flips one bit at a time in a copy of the conversion module and runs the probe against each copy. Some of the places come from the module's structure, and addRandomPlaces draws the rest. That function seeds std::mt19937 with kSeed, which is 20240611, and loops up to kRandomPlaces, which is 60. Both are compile-time constants, so every run against the same module draws the same places.

That repeatability is right for an everyday run, and the comment above kSeed says why: a failure should name a place that comes back. The cost is that the random part stops finding anything new once it has passed for a given build of the module. Trying a different seed or a few thousand places means changing the constants and compiling again, which is a poor way to run an occasional longer search.

The second gap shows when a place fails. The SCOPED_TRACE text names the place, the bit and the byte offset, which is enough to identify the flip but not to repeat it. The loop goes over targets.places from the beginning, and each place writes a module and starts the probe. Someone looking into one bad flip has to wait for the places before it on every attempt.

I want three settings: a seed, a number of random places, and a single flip. Environment variables suit this better than command-line flags. The test defines no main of its own in the lines I am touching, and parsing flags would mean finding out who owns argv. A variable also works in the same way whether the test binary is started directly or by a test runner. The child processes are started with a copy of the environment, so the probe receives these variables too. It probably ignores them, since their names are new.

The defaults have to leave the current run alone. Settings starts with kSeed and kRandomPlaces, and addRandomPlaces reads the values from there. With no variable set, the generator gets the same seed, the loop has the same bound, and the draws happen in the same order, so the same places come out. The constants stay as the defaults, and the comment above them has to say that the environment can give another seed.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would mislead. Somebody who asks for seed 12a and gets a green run would believe that a new set of places had been tried. So numberOf accepts a text only if std::from_chars consumes all of it and the value is within a given bound. It parses into an unsigned 64-bit value, so a minus sign is refused rather than wrapped around to a huge number.

Each text that cannot be read adds a line to mistakes, and the test asserts that mistakes is empty before it does anything else. For RADIXEL_BIT_FLIP_SEED set to 12a, from_chars stops at the letter, numberOf returns nothing, and the message says that the variable is "12a" and should be a number from 0 to 4294967295. I collect the lines instead of stopping at the first, so that two wrong variables are reported together. A variable that is set but empty also counts as a mistake, because it is more likely a slip in a script than a wish for the default.

For the single flip I use the offset and the bit joined by a colon, since those are the two numbers that the trace already gives. The alternative is an index into targets.places, but the index of a random place stands for a different flip when the seed changes, while the offset and bit describe the flip itself. They do belong to one build of the module: after the module is rebuilt, the same offset may hold something else. That limit is in the nature of a byte offset, and the comment at the head of the file should mention it.

As an example, take a failure at random in the symbol table, in bit 5 of the byte at 4660. Today the trace ends with "(bit 5 of the byte at 4660)", and the reader can only start the full run again. With the new lines the trace goes on with "to try it alone: RADIXEL_BIT_FLIP_ONLY=4660:5", which can be pasted in front of the test command. The next run then goes through the loop exactly once, with that flip.

I apply the single flip after addRandomPlaces and not in place of building the list. That way the check that every kind of place was found in the module still runs, and the flip can be looked up by offset and bit among the places already named. If it is there, it keeps its name, so the trace of the repeated run reads like the first one. Two places can share an offset and a bit, for instance when a random draw hits a structural one. The first name then wins, which is harmless because the flipped copy is identical.

A place found with another seed may not be in the list when only the flip is given. In that case the trace calls it the flip that was asked for, and the run is otherwise the same, so there is no need to repeat the seed together with the flip. An offset past the end of the module needs no new handling either: the loop already asserts that place.offset is below flipped.size(), and that assertion comes before the byte is touched. A bit of 8 or more is refused earlier, as a mistake in the variable.

Zero random places is a valid request and leaves just the structural ones. The loop body in addRandomPlaces then never runs. For the upper bound I take the largest int, because the loop counts in int. A very large number makes for a very long run, but that is what was asked for, and I see no reason to invent a smaller limit. Any runner that puts a time limit on the test may need that limit raised for a long search, which is for the person who starts it to arrange.

When no single flip is asked for, the test prints the number of random places and the seed before the loop starts. I put this ahead of the loop because a hang ends the test through an assertion, and anything printed after the loop would then be missing from the output. For a single flip I leave the line out, since the seed has no bearing on what is tried.

The parsing deserves small cases of its own, because a wrong bound there would go unnoticed in an ordinary run. They should pin that 4660:5 gives offset 4660 and bit 5, that a missing half, bit 8, a hexadecimal offset, a negative offset and a trailing space are all refused, and that a number equal to its bound is accepted while the next one is not. These cases call flipOf and numberOf directly with texts, so they neither change the environment of the process nor start the probe. The checks on the probe's outcome stay as they are.

@@ -3,6 +3,12 @@
 // table, the entry-point table and the relocations that fill it, and the constructors. Whatever
 // the flip does, the probe, which starts as Radixel does, must neither crash nor hang: it takes
 // the module when it still works, or passes it over with a line.
+//
+// The environment can steer the run, to search further or to look closer at one failure:
+//   RADIXEL_BIT_FLIP_SEED           the seed of the random places, in place of the fixed one
+//   RADIXEL_BIT_FLIP_RANDOM_PLACES  how many random places to try, 0 for none
+//   RADIXEL_BIT_FLIP_ONLY           offset:bit, the one flip to try, as a failure names it; it
+//                                   holds for the same build of the module
 
 #include "ProbeBundle.hpp"
 
@@ -15,17 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -213,16 +223,70 @@
     return t;
 }
 
-// A fixed seed: the same places every run, so that a failure names one that comes back.
+// A fixed seed, unless the environment gives another: the same places every run, so that a
+// failure names one that comes back.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kRandomPlaces = 60;
 
-void addRandomPlaces(Targets& t) {
-    std::mt19937 random(kSeed);
+// The variables that steer the run, as the head of this file explains them.
+constexpr const char* kSeedVariable = "RADIXEL_BIT_FLIP_SEED";
+constexpr const char* kRandomPlacesVariable = "RADIXEL_BIT_FLIP_RANDOM_PLACES";
+constexpr const char* kOnlyVariable = "RADIXEL_BIT_FLIP_ONLY";
+
+struct Settings {
+    std::uint32_t seed = kSeed;
+    int randomPlaces = kRandomPlaces;
+    std::optional<Place> only;  // the one flip to try, in place of all the others
+    std::string mistakes;       // a line for each variable whose text cannot be read
+};
+
+// The whole text as a decimal number from 0 to the greatest allowed, or nothing.
+std::optional<std::uint64_t> numberOf(std::string_view text, std::uint64_t greatest) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > greatest) return std::nullopt;
+    return value;
+}
+
+// The flip that "offset:bit" names, or nothing.
+std::optional<Place> flipOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto offset = numberOf(text.substr(0, colon), std::numeric_limits<std::uint64_t>::max());
+    const auto bit = numberOf(text.substr(colon + 1), 7);
+    if (!offset || !bit) return std::nullopt;
+    return Place{"the flip that was asked for", *offset, static_cast<int>(*bit)};
+}
+
+Settings settingsFromEnvironment() {
+    Settings s;
+    const auto mistake = [&s](const char* variable, const char* text, const std::string& wanted) {
+        s.mistakes += std::string(variable) + " is \"" + text + "\" and should be " + wanted + "\n";
+    };
+    if (const char* text = std::getenv(kSeedVariable)) {
+        constexpr auto greatest = std::numeric_limits<std::uint32_t>::max();
+        if (const auto seed = numberOf(text, greatest)) s.seed = static_cast<std::uint32_t>(*seed);
+        else mistake(kSeedVariable, text, "a number from 0 to " + std::to_string(greatest));
+    }
+    if (const char* text = std::getenv(kRandomPlacesVariable)) {
+        constexpr auto greatest = std::numeric_limits<int>::max();
+        if (const auto count = numberOf(text, greatest)) s.randomPlaces = static_cast<int>(*count);
+        else mistake(kRandomPlacesVariable, text, "a number from 0 to " + std::to_string(greatest));
+    }
+    if (const char* text = std::getenv(kOnlyVariable)) {
+        s.only = flipOf(text);
+        if (!s.only) mistake(kOnlyVariable, text, "offset:bit, with a bit from 0 to 7");
+    }
+    return s;
+}
+
+void addRandomPlaces(Targets& t, const Settings& settings) {
+    std::mt19937 random(settings.seed);
     std::uint64_t total = 0;
     for (const Range& r : t.ranges) total += r.size;
     if (total == 0) return;
-    for (int i = 0; i < kRandomPlaces; ++i) {
+    for (int i = 0; i < settings.randomPlaces; ++i) {
         std::uint64_t pick = std::uniform_int_distribution<std::uint64_t>(0, total - 1)(random);
         const int bit = std::uniform_int_distribution<int>(0, 7)(random);
         for (const Range& r : t.ranges) {
@@ -235,7 +299,25 @@
     }
 }
 
+TEST(BitFlipSettingsTest, AFlipIsReadFromItsOffsetAndBit) {
+    const auto flip = flipOf("4660:5");
+    ASSERT_TRUE(flip.has_value());
+    EXPECT_EQ(flip->offset, 4660u);
+    EXPECT_EQ(flip->bit, 5);
+    for (const char* text : {"", ":", "4660", "4660:", ":5", "4660:8", "-1:5", "0x1234:5", "4660:5 "})
+        EXPECT_FALSE(flipOf(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BitFlipSettingsTest, ANumberIsReadUpToItsBound) {
+    EXPECT_TRUE(numberOf("0", 7).has_value());
+    EXPECT_EQ(numberOf("7", 7).value_or(0), 7u);
+    EXPECT_FALSE(numberOf("8", 7).has_value());
+    EXPECT_FALSE(numberOf("12a", 100).has_value());
+}
+
 TEST(BitFlipTest, AModuleWithAFlippedBitIsTakenWhenItWorksOrPassedOverWithALine) {
+    const Settings settings = settingsFromEnvironment();
+    ASSERT_TRUE(settings.mistakes.empty()) << settings.mistakes;
     const ElfImage original(RADIXEL_TEST_CONVERSION_PLUGIN);
     ASSERT_TRUE(original.isNativeElf64());
     Targets targets = targetsOf(original);
@@ -246,7 +328,17 @@
         EXPECT_TRUE(std::any_of(targets.places.begin(), targets.places.end(),
                                 [&](const Place& p) { return p.what.starts_with(kind); }))
             << "no place of the kind: " << kind;
-    addRandomPlaces(targets);
+    addRandomPlaces(targets, settings);
+    if (settings.only) {
+        // Under the name that it has among the places, when it is one of them.
+        const auto known = std::find_if(targets.places.begin(), targets.places.end(), [&](const Place& p) {
+            return p.offset == settings.only->offset && p.bit == settings.only->bit;
+        });
+        const Place only = known != targets.places.end() ? *known : *settings.only;
+        targets.places.assign(1, only);
+    } else {
+        std::printf("%d places at random, from the seed %u\n", settings.randomPlaces, settings.seed);
+    }
 
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -259,7 +351,8 @@
     int taken = 0, passedOver = 0;
     for (const Place& place : targets.places) {
         SCOPED_TRACE(place.what + " (bit " + std::to_string(place.bit) + " of the byte at " +
-                     std::to_string(place.offset) + ")");
+                     std::to_string(place.offset) + "), to try it alone: " + kOnlyVariable + "=" +
+                     std::to_string(place.offset) + ":" + std::to_string(place.bit));
         ASSERT_LT(place.bit, 8);
         std::vector<char> flipped = original.bytes();
         ASSERT_LT(place.offset, flipped.size());
